When block 1 is converted for readers with the older layout, current transponder code 8 is written as old code 9, but old code 9 is read back as 0. A setting that we can write therefore disappears on the next read, and writing the block again would send a different code to the reader. Please make old code 9 read as current code 8, with or without the old high bit. The build should also fail if a non-zero current code is ever written as a non-zero old code that does not survive being read and written again.

The two transponder helpers disagree about one code. In transponderToOld, current code 8 becomes 9 + high, so the writer has an old code for it. In transponderFromOld, the last case is old 8, which gives 7, and the default returns 0. Old code 9 has no case, so it falls into that default. The comment above the function says that codes without a case become 0, so the result is documented, but nothing explains why a code that the other helper writes should be among them.

This matters because block 1 travels in both directions. RWPort.cpp calls block1FromOldLayout as well as block1ToOldLayout, so a block that was read may well be changed and written again. Current 0 already has a meaning: according to the comment, it covers old codes 0 and 7, which are told apart by current byte 1. An old 9 that is read as 0 can therefore only be written back as 0 or 7, never as 9. The caller gets no sign of this, because 0 is a legitimate value.

The values show it clearly. With current code 8 and byte 6 equal to 0, transponderToOld gives 9. Today transponderFromOld(9) gives 0, and with the new case it gives 8, which is written as 9 again. With byte 6 equal to 1, high is 0x80 and the written byte is 0x89. Its low seven bits are again 9, so the same case covers it. The high bit travels in byte 6, as the comment with the 0x83 example describes, and needs no handling of its own here.

The core of the change is one more case in the switch. I considered replacing both switches with a single table of pairs, which would make such a mismatch harder to introduce. However, the mapping is not one to one. Current 9 is written as 5 + high and current 12 as 3 + high, and on reading, those old codes belong to current 3 and 4. A table would need a rule about which pair wins, and the special treatment of 0 would still sit outside it. I prefer to keep the switches and put a short comment at case 9 that says the sharing is intended.

A case alone would not prevent the same gap from returning when somebody adds a code to the writer and forgets the reader. Both helpers are small pure functions, so I can make them constexpr and let a static_assert compare them. The check goes through current codes 1 to 0xFF, once with byte 6 equal to 0 and once with it equal to 1. It writes each code, reads the low seven bits back, writes the result again and requires the same old byte. With the present switch it would fail at current 8, because 9 is read as 0 and then written as 0.

The check compares old bytes rather than current codes, and that choice is deliberate. Current 12 is written as 3, which is read as 4, and 4 is written as 3, so the old byte is stable although the current code is not. Requiring the same current code would reject that intended sharing. Current codes that are written as 0 are skipped, since they have no old code to recover. Current 0 is left out as well, because its old code depends on byte 1.

The helper needs seven bytes of scratch space, because byte 6 is the highest index that transponderToOld reads. I use a std::array, which requires the array header and converts to the span parameter in a constant expression. The two helpers live in the unnamed namespace, so making them constexpr affects no other file. The check has no cost at run time, and the public functions keep their signatures.

A test should pin down that an old block with byte 1 equal to 9 yields current code 8, that 0x89 yields 8 with bit 0 of byte 6 set, and that both convert back to the byte they started from. An old code that still has no case, such as 4, should keep giving 0. I should also check that no existing test case expects 0 for old 9, since that is the one result a caller will see change. The block 1 fuzzer compares repeated conversions, and a stable pair 9 and 8 should probably suit it well.

@@ -4,9 +4,13 @@
  * scanReply on the queue until it reports Complete, then hands the whole queue to validateReply,
  * which checks the checksum and the status byte and extracts the data. The block 1 helpers
  * translate between the 13-byte current parameter layout and the shorter older layout, packing the
- * old high bit and the nibbles of byte 11 into bytes 6 and 9 of the current form.
+ * old high bit and the nibbles of byte 11 into bytes 6 and 9 of the current form. A non-zero
+ * current transponder code that has an old code is also read back from it, which a static_assert
+ * checks.
  */
 #include "devicelink/Protocol.h"
+
+#include <array>
 
 namespace qnlink {
 
@@ -137,8 +141,8 @@
 namespace {
 
 // Old codes without a case here become 0; the old codes 0 and 7 are told apart by current byte 1
-// instead.
-std::uint8_t transponderFromOld(std::uint8_t code) {
+// instead. An old code that transponderToOld writes for a non-zero current code needs a case.
+constexpr std::uint8_t transponderFromOld(std::uint8_t code) {
     switch (code) {
     case 1:
         return 5;
@@ -152,12 +156,14 @@
         return 6;
     case 8:
         return 7;
+    case 9:
+        return 8;
     default:
         return 0;
     }
 }
 
-std::uint8_t transponderToOld(std::span<const std::uint8_t> c) {
+constexpr std::uint8_t transponderToOld(std::span<const std::uint8_t> c) {
     // The old high bit travels in bit 0 of current byte 6, e.g. old 0x83 -> current 4 with byte 6
     // = 1 -> back to 0x83.
     const std::uint8_t high = (c[6] == 1 || c[6] == 3) ? 0x80 : 0x00;
@@ -180,6 +186,7 @@
         return static_cast<std::uint8_t>(8 + high);
     case 8:
         return static_cast<std::uint8_t>(9 + high);
+    // Current 9 and 12 share their old codes with 3 and 4 and are read back as those.
     case 9:
         return static_cast<std::uint8_t>(5 + high);
     case 12:
@@ -188,6 +195,33 @@
         return 0;
     }
 }
+
+// Writes each non-zero current code, reads the old code back and writes the result again; the old
+// byte must stay the same, with and without the high bit. Current codes written as 0 have no old
+// code and are skipped. The old bytes are compared, not the current codes, because some current
+// codes share an old one.
+constexpr bool writtenCodesAreReadBack() {
+    for (std::uint8_t high = 0; high <= 1; ++high) {
+        for (int code = 1; code <= 0xFF; ++code) {
+            // Byte 6 is the last one that transponderToOld reads.
+            std::array<std::uint8_t, 7> c{};
+            c[0] = static_cast<std::uint8_t>(code);
+            c[6] = high;
+            const std::uint8_t written = transponderToOld(c);
+            if (written == 0) {
+                continue;
+            }
+            c[0] = transponderFromOld(static_cast<std::uint8_t>(written & 0x7F));
+            if (transponderToOld(c) != written) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(writtenCodesAreReadBack(),
+              "transponderFromOld must read back the old codes that transponderToOld writes");
 
 } // namespace
 
